The FieldCache tests do not check blob reads and writes strictly enough. Several `getValue` calls share one `rc` that still holds 0 from an earlier read, and two reads never check it, so a read that reports nothing can pass. The value written into a copied cache is also never read back. Each blob read should be judged by its own result code, and accepted writes should show up in the blob they went to, leaving neighbouring instances and the other cache alone. An assigned-empty cache, and one emptied by a store with an empty address, should refuse reads.

`FieldCache::getValue` hands back the value as its return and the result code through a pointer. A test therefore has to look at two things for each read: the number and the code. The tests do look at the number of each accepted read, but the code is handled loosely. One local `rc` serves several calls in a row, and its content when a call begins depends on what the call before it left there.

`DefaultsOfOneNodeAreWrittenIntoTheBlob` shows the problem in its smallest form. `rc` starts as `kFail`, the Gain read sets it to 0, and the check passes for a good reason. The Mute read then receives the same variable, which already holds 0. If `getValue` returned 1 for Mute but never wrote the code, `EXPECT_EQ(rc, 0u)` would still pass, because it would be comparing the leftover of the Gain read.

The test of values below the cached node has the same weakness in two variants. After the write of 77, the value is read back but `rc` is not checked at all. The whole root read that follows does check `rc`, but at that point the variable still holds the 0 of earlier reads. Only the first Freq read there is sound, because the refused read of `node` has just left `kFail` behind, and that protection is an accident of the order of the calls.

`CopiesOwnTheirBlob` has a different hole. It writes -5 through `copy` and then reads `cache`, expecting 11. That proves the original did not change, but it does not prove that the copy did. If `setValue` answered 0 and stored nothing, the original would still read 11 and the test would pass. The code of that read is seeded with `kFail` but never compared, so it adds nothing either.

I want the rule to sit in one place rather than in the discipline of each test. A small helper, `readCached`, declares its own `rc`, seeds it with `kFail`, calls `getValue`, expects 0 and returns the `int32`. Since the variable lives for exactly one call, no earlier result can reach a later check. With this helper, the Mute read starts from `kFail` whatever the Gain read did, and a call that leaves the code alone is reported.

The obvious alternative is to reset `rc = kFail` before each call in the tests. That would work today, but it adds a line to every read, and the next read somebody inserts can forget it without any visible sign. The helper also makes each call that builds its address in place shorter. It takes the field, the text path and the channels, in the same style as the `read` calls beside it, so a failure message can name the path, and a blob read and a model read of one instance look alike on the page.

Refused reads need the opposite seed. If such a read started from `kFail`, a call that never touched the code would look like a proper refusal. The present lines already start from 0 in both places where a refusal is expected, so I keep that idea and put it into `expectReadRefused`. I prefer two helpers to one with an expected code as a parameter, because the right seed depends on the expected outcome, and a refused read has no value worth returning.

A gtest failure inside a helper is reported at the helper's line, not at the caller's. `readCached` therefore adds the text path to its message, and `expectReadRefused` takes a short description of the situation. The value itself is still compared in the test, so a wrong number is reported at the test's own line.

For the cached node Out 1, the expected numbers follow from the fill formula that the comment there spells out: Freq of EQ 2 is 10*1 + 2 + 1 = 13. The read of 13 comes after the refused write to `node`, so it also shows that this value survived the refusal. After 77 is written, the blob has to give 77 and the model 13. I also read EQ 0 and EQ 1 from the blob, which must still be 11 and 12. An offset error that wrote too wide or into a neighbour would show up there.

The whole root check has a quieter weakness. It expects 13 for the Gain of Input 3, but 13 is also the Freq of Out 1/EQ 2, so the number alone does not say which instance was found. I keep that check and add the Freq of Out 0/EQ 2, which is 10*0 + 2 + 1 = 3. No other Gain or Freq has this value, and it lies under the other first-level node, so the lookup from the first level is exercised on both branches.

For the copy, I read 11 from `copy` before the write, then expect -5 from `copy` and 11 from `cache` and the model afterwards. A `setValue` that stores nothing leaves `copy` at 11, and the comparison with -5 fails, whereas the present lines accept it. The value -5 lies within the range of Gain, which is a signed 16-bit parameter from -100 to 100, so a correct round trip has to return it unchanged.

Assigning the empty cache is the other half of ownership. At present the test looks at `isCached` and the depth of the address. I add a refused read through `copy`, because that is what a user of an emptied cache would run into. I also read 11 from `cache` once more, since clearing one blob must not disturb the other. This follows from the contract that copies hold their own blob.

In the refusals test, the read of the never-filled cache moves to the helper, and the local `rc` goes away with it. Just before the store with an empty `MMSAddress`, I read the Gain of Input 0 from the blob and expect 10. That shows that the refused recalls left a usable blob, so the refused read right after the failed store really marks a change from filled to empty. `FieldCache` documents that a failed store leaves the cache empty, and a read without a blob is already expected to give `kFail`.

Nothing in `FieldCache` has to change, and every existing expectation on a value or a code remains, in some cases expressed through a helper. The new expectations rest on the known fill values, on the documented behaviour of copies and failed stores, and on refusals that the tests already state. The result should be that these tests fail when a read does not report its code or when a write to the blob goes missing.

@@ -48,6 +48,23 @@
     const HVariant value = addressOf(field, text, std::move(channels)).getValue(&rc, nullptr, 0, 0);
     EXPECT_EQ(rc, 0u) << text;
     return value.toInt32();
+}
+
+// As read, for a value inside the blob. Each call seeds its own rc: a variable shared by several
+// reads would still hold the 0 of an earlier one when a later one sets nothing.
+int32 readCached(const FieldCache& cache, MMS::IField* field, const char* text, std::vector<uint32> channels) {
+    unsigned int rc = kFail;
+    const HVariant value = cache.getValue(addressOf(field, text, std::move(channels)), &rc);
+    EXPECT_EQ(rc, 0u) << "cached " << text;
+    return value.toInt32();
+}
+
+// A read of the blob that has to be refused. Here rc starts as success, so that the kFail must
+// have been set by the call.
+void expectReadRefused(const FieldCache& cache, const MMSAddress& address, const char* what) {
+    unsigned int rc = 0;
+    (void)cache.getValue(address, &rc);
+    EXPECT_EQ(rc, kFail) << what;
 }
 
 // Every Gain and Freq instance, in a fixed order.
@@ -185,12 +202,9 @@
     // Without a wildcard there is a single node, and its defaults can be read straight from the
     // blob with getValue.
     ASSERT_EQ(cache.makeDefaultField(&model.field, kRoot, addressOf(&model.field, "Input", {2}), false), 0u);
-    unsigned int rc = kFail;
-    EXPECT_EQ(cache.getValue(addressOf(&model.field, "Input/Gain", {2, 0}), &rc).toInt32(), 0);
-    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(readCached(cache, &model.field, "Input/Gain", {2, 0}), 0);
     // No default: the exported value stays.
-    EXPECT_EQ(cache.getValue(addressOf(&model.field, "Input/Mute", {2, 0}), &rc).toInt32(), 1);
-    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(readCached(cache, &model.field, "Input/Mute", {2, 0}), 1);
     // The blob says 0 while the model still has 2+10 = 12, so the defaults did not pass through
     // the field.
     EXPECT_EQ(read(&model.field, "Input/Gain", {2, 0}), 12);
@@ -202,26 +216,30 @@
     FieldCache cache;
     const MMSAddress node = addressOf(&model.field, "Out", {1});
     ASSERT_EQ(cache.storeFromField(&model.field, kRoot, node, false), 0u);
-    // Starts as success, so the kFail below must have been set by the call. The node's own address
-    // leaves no level to look up and is refused.
-    unsigned int rc = 0;
-    (void)cache.getValue(node, &rc);
-    EXPECT_EQ(rc, kFail);
+    // The node's own address leaves no level to look up and is refused.
+    expectReadRefused(cache, node, "the cached node itself");
     EXPECT_EQ(cache.setValue(node, HVariant(1u)), kFail);
 
     const MMSAddress freq = addressOf(&model.field, "Out/EQ/Freq", {1, 2, 0});
-    // 10*1 + 2 + 1 = 13. The write of 77 then lands in the blob, and the model still reads 13.
-    EXPECT_EQ(cache.getValue(freq, &rc).toInt32(), 13);
-    EXPECT_EQ(rc, 0u);
+    // 10*1 + 2 + 1 = 13, so the refused write has not touched this value. The write of 77 then
+    // lands in the blob, and the model still reads 13.
+    EXPECT_EQ(readCached(cache, &model.field, "Out/EQ/Freq", {1, 2, 0}), 13);
     EXPECT_EQ(cache.setValue(freq, HVariant(77u)), 0u);
-    EXPECT_EQ(cache.getValue(freq, &rc).toInt32(), 77);
+    EXPECT_EQ(readCached(cache, &model.field, "Out/EQ/Freq", {1, 2, 0}), 77);
     EXPECT_EQ(read(&model.field, "Out/EQ/Freq", {1, 2, 0}), 13);
+    // The neighbours in the blob keep their 11 and 12.
+    for (uint32 eq = 0; eq < 2; ++eq) {
+        EXPECT_EQ(readCached(cache, &model.field, "Out/EQ/Freq", {1, eq, 0}), static_cast<int32>(10 + eq + 1))
+            << "EQ " << eq;
+    }
 
     // A whole root is addressed from its first level.
     FieldCache root;
     ASSERT_EQ(root.storeFromField(&model.field, kRoot), 0u);
-    EXPECT_EQ(root.getValue(addressOf(&model.field, "Input/Gain", {3, 0}), &rc).toInt32(), 13);
-    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(readCached(root, &model.field, "Input/Gain", {3, 0}), 13);
+    // 13 is also the Freq of Out 1/EQ 2. No other Gain or Freq holds this 3, so it can only come
+    // from the right instance.
+    EXPECT_EQ(readCached(root, &model.field, "Out/EQ/Freq", {0, 2, 0}), 3);
 }
 
 TEST_F(FieldCacheTest, ImportTakesTheCallersBlob) {
@@ -270,10 +288,13 @@
     EXPECT_EQ(copy.address().depth(), 1u);
 
     const MMSAddress gain = addressOf(&model.field, "Input/Gain", {1, 0});
-    // Writes to the copy alone; the original must still read 1+10 = 11.
+    // Both start from 1+10 = 11. The write goes to the copy alone, so the copy must show it while
+    // the original and the model still read 11.
+    EXPECT_EQ(readCached(copy, &model.field, "Input/Gain", {1, 0}), 11);
     ASSERT_EQ(copy.setValue(gain, HVariant(-5)), 0u);
-    unsigned int rc = kFail;
-    EXPECT_EQ(cache.getValue(gain, &rc).toInt32(), 11);
+    EXPECT_EQ(readCached(copy, &model.field, "Input/Gain", {1, 0}), -5);
+    EXPECT_EQ(readCached(cache, &model.field, "Input/Gain", {1, 0}), 11);
+    EXPECT_EQ(read(&model.field, "Input/Gain", {1, 0}), 11);
 
     FieldCache empty;
     // Assigning an empty cache has to clear the old blob and the address as well, not just skip
@@ -281,24 +302,29 @@
     copy = empty;
     EXPECT_FALSE(copy.isCached());
     EXPECT_EQ(copy.address().depth(), 0u);
+    expectReadRefused(copy, gain, "copy of an empty cache");
+    // Dropping the copy's blob does not take the original's with it.
+    EXPECT_EQ(readCached(cache, &model.field, "Input/Gain", {1, 0}), 11);
 }
 
 TEST_F(FieldCacheTest, RefusalsAndFailedStoresLeaveNothingCached) {
     FieldCache cache;
     const MMSAddress gain = addressOf(&model.field, "Input/Gain", {0, 0});
-    unsigned int rc = 0;
     // Nothing cached yet.
     EXPECT_EQ(cache.setValue(gain, HVariant(1)), kFail);
-    (void)cache.getValue(gain, &rc);
-    EXPECT_EQ(rc, kFail);
+    expectReadRefused(cache, gain, "nothing cached yet");
     EXPECT_EQ(cache.changeNodeName("X", "Input", 5), kFail);
     EXPECT_EQ(cache.recallToField(&model.field, kRoot, nullptr, 0, false, true, false), kFail);
 
     ASSERT_EQ(cache.storeFromField(&model.field, kRoot), 0u);
     EXPECT_EQ(cache.recallToField(nullptr, kRoot, nullptr, 0, false, true, false), kFail);
     EXPECT_EQ(cache.recallToField(&model.field, kRoot, MMSAddress(), nullptr, 0, false, true, false), kFail);
+    // The refused recalls leave a readable blob, so the refused read below is the doing of the
+    // failed store.
+    EXPECT_EQ(readCached(cache, &model.field, "Input/Gain", {0, 0}), 10);
     // An empty address is refused, and the blob stored before is not kept.
     EXPECT_EQ(cache.storeFromField(&model.field, kRoot, MMSAddress(), true), kFail);
+    expectReadRefused(cache, gain, "after a store with an empty address");
     EXPECT_FALSE(cache.isCached());
 
     // Filled again, so that the empty cache afterwards is the doing of the failed store. The null
